The schedule states a timeslot duration of 00:15 whatever the programme looks like. Once an event starts or ends off the quarter hour, for example at 10:10, that value is wrong: an app that draws its grid from it cannot put the event on a slot border. The stated timeslot should fit the programme. It should be 15 minutes where that works, and otherwise 10, 5 or 1 minute, whichever is the longest that every start and end in the schedule falls on. A programme on quarter hours must keep 00:15, and all-day events should have no influence.

A Schedule carries a timeslot next to its title, dates and time zone, and the type gives it the default text "00:15". buildSchedule fills in daysCount from the fixed festival days, and timeZone and baseUrl from the configuration, but it does not touch the timeslot there, so the default goes out with every programme. The other conference values follow from the configuration or from the fixed festival days. The timeslot is different, because the right value depends on the events themselves.

That matters because the timeslot is a claim about the grid on which the events lie. An app that divides a day into rows of that length probably rounds an event that begins between two borders, or draws it across them. The event's own start and duration are still right, so nothing looks broken in the data. Only the value that describes the whole programme contradicts them.

Take a programme with one event from 10:10 to 10:50 and another from 12:00 to 13:30. In minutes from midnight these times are 610, 650, 720 and 810. Today the schedule says "00:15", although 610 leaves a remainder of 10 when divided by 15. With the new choice, 15 is refused because of 610, and 10 divides all four times, so the schedule says "00:10". If the first event ran from 10:15 to 10:45 instead, the times would be 615, 645, 720 and 810, all of which 15 divides, and "00:15" would stay.

I choose from a short list, 15, 10 and 5, with 1 as the fallback, and take the first length that fits. The greatest common divisor of all the times looks neater, but it gives odd results. A programme with a single event at 19:00 has only the time 1140 and would get a slot of nineteen hours. Seeding the divisor with 15 avoids that, yet it turns the 10-minute programme above into a 5-minute one, because 10 does not divide 15. The list also never goes above 15, so a programme on full hours keeps the value it has now.

Both borders of an event count, not just its start. An event from 10:00 to 10:50 starts on a quarter hour but ends off it, and an app that fills whole slots would show the wrong length with a 15-minute grid. When an event has no end, only its start is collected. An all-day event is not timed and contributes nothing, which is right, because it covers the day and does not sit on the grid at a time of its own.

Events that run past midnight need no special treatment. EventTimes counts their end on beyond 24:00, so an event from 22:20 to 02:05 has the times 1340 and 1565. Neither 15 nor 10 divides both of them, but 5 does, and the result is "00:05". This works on the raw minutes because 15, 10 and 5 all divide 60, so whole hours and whole days never change the remainder. I want a comment to say so, since anyone who adds a length that does not divide 60 would break that assumption.

The times have to be gathered over all the days, because there is one timeslot for the whole conference. The loop already has each event's EventTimes at hand for extending dayEnd, directly after the event is pushed into its room. That is the place to collect them: an event that has reached this point really is in the schedule, so one that is left out cannot make the grid finer. A separate pass over content.events would be shorter to describe, but it would include events without a day in the festival and would have to repeat the selection.

A std::set of minutes holds the collected times. Many events share the same full or half hour, so repeats vanish, and their order is irrelevant to the test. The value can only be settled once the last day is done, so the assignment belongs after the loop, near leftOut, which also depends on all the days. I leave a remark beside timeZone, where a reader would otherwise look for the timeslot. The minutes go through clock, which pads to two digits, so 15 gives exactly the text of the default, and the form of the value does not change.

There is a cost to accept. A single event at 19:07, which is minute 1147, pushes the whole programme to "00:01", and an app that draws one row per slot gets long days. I considered stopping at 5 minutes, but then the stated value would again be wrong for that event. Off-grid times of this kind are probably rare in a festival programme, and the exact value is easier to defend than one that is only nearly right.

Tests should pin down that a quarter-hour programme and one with only all-day events both keep "00:15"; with no times collected, the first length fits trivially. Beyond that, I would check the 10-minute programme above, an event that is off the grid only at its end, and the 22:20 to 02:05 case. An event at 19:07 should give "00:01", and the same event with an id of 0 should leave the timeslot alone.

@@ -74,6 +74,31 @@
   // equal characters in a row.
   for (const char* gap : {"\r\n\r\n", "\n\n", "\r\r"}) end = std::min(end, text.find(gap));
   return text.substr(0, end);
+}
+
+// The timeslots to choose from, in minutes, the longest first. The first is the usual quarter of an
+// hour, so a programme that fits it never gets a finer one. Each of them divides 60, and so whole
+// hours and days too, which is why minutes from midnight can be tested as they are, even past 24:00.
+constexpr int kTimeslots[] = {15, 10, 5};
+
+// Adds the times of an event that have to fall on the border of a slot: its start, and its end when
+// it has one. An all-day event covers the day whatever the slots are and adds nothing.
+void addSlotBorders(const EventTimes& times, std::set<int>& borders) {
+  if (!times.timed) return;
+  borders.insert(times.start);
+  if (times.hasEnd) borders.insert(times.end);
+}
+
+// The longest timeslot that all the borders fall on, in minutes. 10:10 and 10:50 give 10, 10:10 and
+// 10:15 give 5, and no borders at all give 15.
+int timeslotMinutes(const std::set<int>& borders) {
+  for (int slot : kTimeslots) {
+    bool fits = std::all_of(borders.begin(), borders.end(),
+                            [slot](int minutes) { return minutes % slot == 0; });
+    if (fits) return slot;
+  }
+  // Times are whole minutes, so this fits any programme, such as one with an event at 19:07.
+  return 1;
 }
 
 // Derives one event's entry. festival and slugStart are the same for the whole schedule and are
@@ -119,6 +144,7 @@
   s.end = dateText(conf.year, kLastDay);
   s.daysCount = kLastDay - kFirstDay + 1;
   s.timeZone = conf.timeZone;
+  // The timeslot is set after the days below, as it depends on the times of their events.
   if (!conf.baseUrl.empty()) s.baseUrl = conf.baseUrl + kLanguages[content.language].file + "/";
   const std::string festival = festivalUuid(conf);
   std::string slugStart = s.acronym;
@@ -129,6 +155,9 @@
   // The ids already in the schedule, over all days. An event selected on several days is entered
   // on the first of them, so its id and guid appear once.
   std::set<int32_t> placed;
+  // The starts and ends of the events in the schedule, over all days, in minutes from the midnight
+  // of each event's day.
+  std::set<int> slotBorders;
   for (int day = kFirstDay; day <= kLastDay; ++day) {
     ScheduleDay d;
     d.index = day - kFirstDay + 1;
@@ -159,6 +188,8 @@
       EventTimes times = eventTimes(e);
       // An end at 1560 moves the day's end to 02:00 of the next date.
       if (times.hasEnd) dayEnd = std::max(dayEnd, times.end);
+      // Done here, after the event has its room, so that events left out do not count.
+      addSlotBorders(times, slotBorders);
     }
     d.end = isoLocalTime(conf.timeZone, conf.year, 6, day, dayEnd);
     for (auto& [order, room] : rooms) {
@@ -173,6 +204,8 @@
     }
     s.days.push_back(std::move(d));
   }
+  // One timeslot holds for the whole conference, so it has to suit the events of all days.
+  s.timeslot = clock(timeslotMinutes(slotBorders));
   // Events that found no day, because of their date or their id: 40 events with 37 placed leave 3.
   s.leftOut = int(content.events.size() - placed.size());
   return s;
